The relay test of the main window plays a single game, and that game is settled by counting. In it no stone is captured, and white's clock is checked only after a pass. A real game between two clients often includes a capture and ends with a resignation, so the window's handling of both against another client should be tested too. Please cover a game in which the window takes a white stone, shows white's clock after a white move, and stops playing when the other player resigns. The counted game must keep every check it has today.

The test file has one case, TheWindowPlaysAgainstANetClientToTheAgreedCount. It creates the form, logs both players in, pairs them in room 100, agrees the conditions, starts the game, plays nine stones and then counts. Everything up to the start is written straight into that case, so a second game cannot reach its first move without repeating all of it. That is probably why only one way of finishing a game is covered here.

The black and white stones of that game never touch each other. Black plays (2,2) to (2,6), while white plays (0,4), (7,7), (6,7) and (7,6). None of these moves removes the last liberty of a stone, so the window's board never has to take a stone away. Each white stone is also sent with 600 seconds, which is the starting value of the clock. The loop therefore could not notice a window that ignores the time arriving with a stone.

The new game needs very few moves. Black plays (1,0), white plays the corner (0,0), and black plays (0,1). On this board the coordinates start at 0, so (0,0) has exactly two neighbours, and after the third move black holds both. The white stone has no liberty left and must leave the board.

White's corner move is sent with 585 seconds left, which is 9 minutes and 45 seconds. Label_WhiteTime should therefore read 00:09:45. With the value that the present loop sends, 600, the label would be expected to read 00:10:00 whether or not the window took the time from the move. The counted game already makes a similar check for a pass, so I expect a stone to behave the same way. TKXGoPlaySender describes both messages as carrying the player's own clock.

For the ending I let u1002 resign through sendSurrender, which the sender already offers beside the calls that the counted game uses. The alternative is to have the window resign with its own button. That path probably asks the user a question first, and the test would then depend on how the recording boxes answer it. A resignation from the other side exercises what this file is about, namely a message from another client that changes the state of the window.

To share the opening I turn it into a member function of the fixture, startGame, which takes the form by reference. The existing fixture offers pairedGame, but there the peer sends the pairing and the start itself, with no second client taking part. Using it would bypass the application, the answer and the agreed conditions that the relay test exists to cover. A plain copy of the opening would avoid touching the first case, but two long copies of the same handshake would soon drift apart.

Several values that used to be locals are needed after the opening, so roomid, r and room become members of the fixture. The room number is still 100 and r is still its text, so the expected call strings do not change. The form stays a local of each case, because it must be destroyed before the fixture members it depends on, as it is today. The pointer in room is used only while that form is alive.

One lifetime does change. The ConditionsAnswer object used to live until the end of the case, and now it goes away when startGame returns. By then its answered flag has been waited for and the game has started. pairedGame also keeps its ConditionsAnswer local to the function that starts the game, so this shorter life is already established practice in these tests.

The two halves of the move loop become blackPlays and whitePlays. The first clicks the board, waits for the PlayGoStone call to reach u1002 and checks the black stone. The second sends the white stone with a given clock value, waits until it shows and then waits for Game_Turn. For black at (2,2) the expected call is still "PlayGoStone demo 100 2 2 1 600 3", and for the capturing move it is "PlayGoStone demo 100 0 1 1 600 3". The counted game passes 600 for white, so it sends the same frames as before.

These functions contain fatal assertions, and such an assertion returns only from the function it stands in. If a pairing failed, the case would carry on with a null room and crash rather than report the failure. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case at the first broken step. Returning a bool would also work, but it would lose the messages that print the recorded calls and frames.

I keep the final checks to what clearly follows. After the capture I expect the colour at (0,0) not to be kWhite, which avoids assuming the number that the board uses for an empty point. After the resignation I wait for is_InGaming to become false. I do not pin down a log text or the result field of a saved record, because the wording for a resignation still has to be checked and may differ from the counted one.

The peer's view is worth checking as well. Its game operations must begin with 3, 4, 6, 601, 602 and 605, followed by three times 701, one for each stone. I compare only that beginning, since I do not want to guess the operation number of a resignation. Operation 801, which stands for the count request in the counted game's list, must not occur at all. This shows that the game ended without anybody asking to count.

@@ -3,6 +3,7 @@
 // application and its answer, the paired room, the conditions, the start,
 // moves both ways, a pass, counting with a dead group marked by the other
 // side, both confirmations and the agreed result, which ends in the game log.
+// In a second game the window captures a stone and u1002 resigns.
 
 #include "GoGameWindow.h"
 
@@ -43,11 +44,22 @@
         return ops;
     }
 
+    // Logs both players in, pairs them and starts a timed 9x9 game with the
+    // window on black; room is the window's room from then on.
+    void startGame(TZKMForm& form);
+    // The window plays black at p, and the move reaches u1002.
+    void blackPlays(const QPoint& p);
+    // u1002 plays white at p with bstime seconds left; the window shows the
+    // stone and is on turn.
+    void whitePlays(const QPoint& p, qint32 bstime);
+
     RelayClient other{QStringLiteral("u1002")};
+    static constexpr qint32 roomid = 100;
+    const QString r = QString::number(roomid);
+    TFramePlayGoRoom* room = nullptr;
 };
 
-TEST_F(MainWindowGoRelayTest, TheWindowPlaysAgainstANetClientToTheAgreedCount) {
-    TZKMForm form(env());
+void MainWindowGoRelayTest::startGame(TZKMForm& form) {
     form.resize(1100, 760);
     form.show();
     ASSERT_NE(loggedIn(form), nullptr);
@@ -62,12 +74,10 @@
     form.dotrs_GMApply(QStringLiteral("u1002"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("4/0 ")); }, 5000));
     other.send(1, 4, net::SequenceBuilder().integer(0).string("demo"));
-    const qint32 roomid = 100;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.goGame().get_GamePlayRoom(roomid) != nullptr; }, 5000));
     ASSERT_TRUE(other.got(QStringLiteral("107/2 ")));
     EXPECT_EQ(peer.relayRoomMembers(roomid), (QStringList{"demo", "u1002"}));
-    TFramePlayGoRoom* room = form.goGame().get_GamePlayRoom(roomid);
-    const QString r = QString::number(roomid);
+    room = form.goGame().get_GamePlayRoom(roomid);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return conditions.answered; }, 5000));
 
@@ -80,6 +90,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->is_InGaming(); }, 5000));
     EXPECT_TRUE(logHas(*room, lang.text("MSG_GAMEPLAYOK")));
     EXPECT_EQ(room->Label_BlackTime->text(), QStringLiteral("00:10:00"));
+}
+
+void MainWindowGoRelayTest::blackPlays(const QPoint& p) {
+    room->Mng_GamePlay().on_BoardClick(p, Qt::LeftButton);
+    ASSERT_TRUE(other.callArrives(QStringLiteral("PlayGoStone demo %1 %2 %3 1 600 3").arg(r).arg(p.x()).arg(p.y())));
+    EXPECT_EQ(room->Mng_GamePlay().Logic_Board().get_StoneColor(p.x(), p.y()), kBlack);
+}
+
+void MainWindowGoRelayTest::whitePlays(const QPoint& p, qint32 bstime) {
+    TKXGoBoard& board = room->Mng_GamePlay().Logic_Board();
+    other.play.sendStone(roomid, kWhite, p.x(), p.y(), bstime, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.get_StoneColor(p.x(), p.y()) == kWhite; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->Mng_GamePlay().Game_Turn; }, 5000));
+}
+
+TEST_F(MainWindowGoRelayTest, TheWindowPlaysAgainstANetClientToTheAgreedCount) {
+    TZKMForm form(env());
+    ASSERT_NO_FATAL_FAILURE(startGame(form));
+    const platform::LanguageTexts& lang = form.langTexts();
 
     // Black builds a wall on the third line; white drops one stone inside
     // and then passes. Each move shows on the window's board.
@@ -87,16 +116,9 @@
     const QPoint whiteMoves[] = {{0, 4}, {7, 7}, {6, 7}, {7, 6}};
     TKXGoBoard& board = room->Mng_GamePlay().Logic_Board();
     for (int i = 0; i < 5; ++i) {
-        const QPoint b = blackMoves[i];
-        room->Mng_GamePlay().on_BoardClick(b, Qt::LeftButton);
-        ASSERT_TRUE(
-            other.callArrives(QStringLiteral("PlayGoStone demo %1 %2 %3 1 600 3").arg(r).arg(b.x()).arg(b.y())));
-        EXPECT_EQ(board.get_StoneColor(b.x(), b.y()), kBlack);
+        ASSERT_NO_FATAL_FAILURE(blackPlays(blackMoves[i]));
         if (i == 4) break;
-        const QPoint w = whiteMoves[i];
-        other.play.sendStone(roomid, kWhite, w.x(), w.y(), 600, 3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return board.get_StoneColor(w.x(), w.y()) == kWhite; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return room->Mng_GamePlay().Game_Turn; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(whitePlays(whiteMoves[i], 600));
     }
     EXPECT_EQ(board.play_history().stone_id.size(), 9);
     other.play.sendPass(roomid, 590, 3);
@@ -135,6 +157,26 @@
     EXPECT_EQ(gameOps(), expected);
 }
 
+TEST_F(MainWindowGoRelayTest, TheWindowCapturesAStoneAndTheNetClientResigns) {
+    TZKMForm form(env());
+    ASSERT_NO_FATAL_FAILURE(startGame(form));
+
+    // White's corner stone comes with white's clock; black takes its last
+    // liberty, and the stone leaves the window's board.
+    ASSERT_NO_FATAL_FAILURE(blackPlays({1, 0}));
+    ASSERT_NO_FATAL_FAILURE(whitePlays({0, 0}, 585));
+    EXPECT_EQ(room->Label_WhiteTime->text(), QStringLiteral("00:09:45"));
+    ASSERT_NO_FATAL_FAILURE(blackPlays({0, 1}));
+    EXPECT_NE(room->Mng_GamePlay().Logic_Board().get_StoneColor(0, 0), kWhite);
+
+    // u1002 resigns, which ends the game in the window without a count.
+    ASSERT_TRUE(other.play.sendSurrender(roomid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->is_InGaming(); }, 5000));
+    const QList<qint32> played{3, 4, 6, 601, 602, 605, 701, 701, 701};
+    EXPECT_EQ(gameOps().mid(0, played.size()), played);
+    EXPECT_FALSE(gameOps().contains(801)) << "nobody asks to count";
+}
+
 }  // namespace
 
 }  // namespace main_window_go_relay_test
